CelestialRotation does more work per simulated frame than a spin about one axis needs. It builds a general rotation to turn about the pole, and it writes the node's rotation even when that has not changed, for example while game time is paused. Make the per-frame update cheaper for scenes with many spinning bodies, while the resulting orientations stay the same.

UpdateSimulation runs for each simulated frame of a spinning body. It advances angle_, calls ComputeDynamicProperties and hands rotation_ to the node. ComputeDynamicProperties converts the angle to degrees and calls Kepler::ComputeRotation, which is documented as axis * Euler(0, -angle, 0). Quaternion::Euler builds three AngleAxis turns, each with a normalisation, a sine and a cosine, and multiplies them together. Here two of those turns are always by zero degrees, so most of that work produces identity quaternions. One more full quaternion product then applies the axis.

The spin is a turn about y alone, so its quaternion is (0, s, 0, c), with s and c the sine and cosine of half the negated angle. Multiplying axis_ by that leaves two products per component, which I can write out directly. I keep the conversion to degrees and the narrowing to float, although going straight from radians would be shorter. ComputeRotation narrows in degrees, and skipping that step could shift the last bits of the result. For an identity axis_ and an angle of pi / 2, degrees is 90 and half is about -0.785, so rotation_ is about (0, -0.707, 0, 0.707). The present call gives the same orientation, but takes three sines and three cosines to get there.

The second cost is the unconditional SetLocalRotation. With a deltaTime of 0, a rate_ of 0 or a timeScale of 0, an angle_ of 1.0 stays 1.0 and rotation_ comes out as before, yet the node is still written. That call probably marks the world matrices of the node and its children for recomputation, so a paused scene would keep paying for bodies that stand still. I still have to check whether SetLocalRotation already ignores an equal value; if it does, the comparison is merely a cheap duplicate. With the new condition, the paused body computes its rotation, finds it equal to the node's and leaves the node alone.

Returning early when the step is zero looks simpler, but it would be wrong. The axis can change while time is paused, and today the next update shows the new tilt. Comparing with the previous rotation_ is not enough either, because other code may have turned the node in the meantime, and the present update puts it back. Comparing with n->LocalRotation() covers both cases. The comparison is exact, so a very slow spin is still written as soon as its single-precision rotation differs, and a NaN component compares unequal and is written as it is now.

A test should compare rotation() with Kepler::ComputeRotation for a tilted axis at several angles, using a tight tolerance because a compiler may fuse the multiplications. It should also run an update with a zero step after changing the declination, and another after turning the node from outside, and expect the node to hold rotation() both times.

@@ -1,6 +1,7 @@
 // Spin of a body about its tilted axis, frame by frame.
 #include "game/orbits/CelestialRotation.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "game/orbits/ContentProperty.h"
@@ -42,8 +43,18 @@
 }
 
 void CelestialRotation::ComputeDynamicProperties(double angle) {
-  // ComputeRotation is given degrees, while angle_ is kept in radians.
-  rotation_ = Kepler::ComputeRotation(axis_, angle / Kepler::Deg2Rad);
+  // Gives what Kepler::ComputeRotation gives for axis_ and this angle. The spin is a turn about y
+  // alone, so one sine and one cosine do the work of the three turns of a general Euler rotation.
+  // ComputeRotation narrows the angle in degrees; narrowing at the same point here keeps the
+  // result from drifting away from it in the last bits.
+  float degrees = static_cast<float>(angle / Kepler::Deg2Rad);
+  // Negative, because the body spins from +x toward +z.
+  float half = -degrees * Mathf::Deg2Rad * 0.5f;
+  float s = std::sin(half);
+  float c = std::cos(half);
+  // axis_ * (0, s, 0, c), without the terms that the two zeros cancel.
+  rotation_ = {axis_.x * c - axis_.z * s, axis_.w * s + axis_.y * c, axis_.z * c + axis_.x * s,
+               axis_.w * c - axis_.y * s};
 }
 
 void CelestialRotation::ResetSimulation() {
@@ -57,7 +68,11 @@
   // Wrapping each step keeps the angle small, so precision does not fade over a long run.
   angle_ = Kepler::WrapAngle(angle_ + rate_ * dt * timeScale, 0.0, Kepler::Tau);
   ComputeDynamicProperties(angle_);
-  if (Node* n = GetNode()) n->SetLocalRotation(rotation_);
+  // A body that stands still (paused time, zero rate or timeScale) leaves its node untouched. The
+  // test is against the node's own rotation, so a new axis or a turn made from outside is still
+  // written over, even in a step of zero length.
+  Node* n = GetNode();
+  if (n && n->LocalRotation() != rotation_) n->SetLocalRotation(rotation_);
 }
 
 void CelestialRotation::onActivate() {
